When driver code inside an exception guard executes a privileged instruction such as hlt, cli or an in/out port access, the handler reads STATUS_ACCESS_VIOLATION from SEH_EXCEPTION_CODE(). That is the same code a bad pointer gives, so the handler cannot tell a driver that touches the hardware directly from one that follows a wild address. Guards should report STATUS_PRIVILEGED_INSTRUCTION for these instructions, including the system forms such as rdmsr, lgdt and moves to control registers. Bad memory accesses must keep reporting STATUS_ACCESS_VIOLATION, and so must protection faults raised by ordinary instructions.

The exception code a guard's handler sees is whatever exceptionCode answers, and today that function gets the signal number and the siginfo_t and nothing else. A SIGSEGV has no case of its own in the switch. It lands in default, which answers STATUS_ACCESS_VIOLATION whatever the cause of the fault was.

On x86 that merges two different events. A load through a bad pointer is a page fault, vector 14. A privileged instruction executed in user mode is a general protection fault, vector 13. Linux delivers both as SIGSEGV, so a driver that runs cli or reads a port under a guard looks exactly like one that dereferences null. STATUS_PRIVILEGED_INSTRUCTION already exists among the platform's status values, and driver handlers read the code through SEH_EXCEPTION_CODE(), so the difference is worth getting right.

The signal information alone does not settle it. For a general protection fault the kernel gives no useful address: si_code is SI_KERNEL and si_addr is null. Treating a null si_addr as the sign of a privileged instruction would misclassify every plain null dereference, which is the most common fault of all. The saved context is a better source, because REG_TRAPNO holds the vector itself, and onFault already has the registers in regs at the point where it calls exceptionCode.

The vector is necessary but not sufficient. An ordinary instruction can also raise vector 13: an aligned SSE move such as movaps on a misaligned address is the usual example. If every vector 13 became STATUS_PRIVILEGED_INSTRUCTION, I would be replacing one wrong answer with another. So once the vector matches, I read the instruction at the interrupted EIP and check whether it is one that user mode may not run. Anything else keeps STATUS_ACCESS_VIOLATION.

The decoder can stay small, because it only has to recognise an opcode and never needs an operand address or an instruction length. It skips the legacy prefixes and then looks at the opcode byte. The one-byte set is ins and outs, in and out with either an immediate port or the port in dx, hlt, cli and sti. Prefixes matter in practice, since a string port transfer is normally written with rep and therefore starts with 0xF3, not with the opcode.

After the 0x0F escape there is a second set: clts, invd, wbinvd, moves to and from control and debug registers, wrmsr, rdmsr, rdpmc and sysexit. Opcodes 0x00 and 0x01 after the escape are shared by several instructions, which the reg field of the ModRM byte selects. There lldt, ltr, lgdt, lidt, lmsw and invlpg are privileged, while neighbours such as sldt are not. For lgdt, lidt and invlpg the memory form must also be checked, because the register encodings under the same reg values are other instructions, for example rdtscp beside invlpg. The one register encoding I accept besides lmsw is 0xD1, which is xsetbv.

Reading code bytes inside a signal handler deserves care, because a second fault there would be fatal. The processor has already fetched the instruction by the time it raises vector 13 for it, so its bytes are readable. A jump to an unmapped address is a page fault and never gets to the decoder. I read one byte at a time and only when the previous one calls for it, so a one-byte hlt at the very end of a mapped page does not cause a read from the next page. The ModRM byte is read only for the two shared opcodes, which always have one.

There is also an upper bound. The processor rejects an instruction longer than 15 bytes, and that rejection is itself a general protection fault, so a long run of prefix bytes can reach the decoder. It stops after 15 bytes and answers false, which leaves that case as STATUS_ACCESS_VIOLATION. Fourteen prefixes followed by hlt still fit in the limit and are recognised.

Take hlt inside a guard. The signal is SIGSEGV, REG_TRAPNO is 13 and the byte at EIP is 0xF4. Under the present lines the switch goes to default and the handler reads 0xC0000005, STATUS_ACCESS_VIOLATION. Under the new lines the SIGSEGV case finds vector 13, the decoder matches 0xF4 and the handler reads 0xC0000096, STATUS_PRIVILEGED_INSTRUCTION. A byte load from address 0 has REG_TRAPNO 14, so the decoder is not consulted and the answer is 0xC0000005 both before and after.

exceptionCode needs the registers as a third parameter, taken as a pointer to const since it only reads them. Its call in onFault comes before ExceptionAddress is taken from regs[REG_EIP], so EIP still names the faulting instruction at that moment. ExceptionAddress and FaultAddress are filled as they are now. FaultAddress therefore stays null for a privileged instruction, which suits a field that describes the address an access fault touched. The comment at the top of the file should also explain why a SIGSEGV is looked at more closely.

I considered decoding on every SIGSEGV and dropping the vector check. That would be worse: a rep outsb whose source buffer is unmapped can raise a page fault where port access is permitted, and that is a genuine access violation even though its opcode is in the table. Checking the vector first also keeps the decoder away from an EIP that is itself the bad address, as after a call through a null function pointer.

Tests should run hlt, cli, a prefixed rep outsb and rdmsr under SEH_TRY and expect STATUS_PRIVILEGED_INSTRUCTION, with ExceptionAddress at the instruction. They should also pin down the other side: a null read and a misaligned movaps must both still give STATUS_ACCESS_VIOLATION. The movaps case is the important one, because it shares vector 13 and would be the first to break if someone later trusted the vector alone. A guard nested in another should behave the same way, as the code is stored in the innermost frame.

@@ -6,6 +6,9 @@
 // SehSaveContext, so the return from the handler (sigreturn) lands in the
 // guard's handler branch with the signal mask restored by the kernel.
 // Faults outside any guard go to whatever handler was installed before.
+// A privileged instruction (hlt, cli, in, out, ...) arrives as a SIGSEGV, as a
+// bad access does; the processor's fault vector and the instruction itself
+// tell the two apart, so that the guard sees the code Windows would give.
 #include "internal.h"
 #include "thread.h"
 
@@ -25,7 +28,80 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previous[32];
 
-NTSTATUS exceptionCode(int sig, const siginfo_t* info)
+// The vector of a general protection fault, as the kernel leaves it in the
+// interrupted context. An access to a bad address is a page fault instead.
+constexpr greg_t kGeneralProtection = 13;
+// The processor refuses an instruction of more bytes than this.
+constexpr int kLongestInstruction = 15;
+
+bool isPrefix(UCHAR byte)
+{
+    switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment
+    case 0x66: case 0x67:             // operand size, address size
+    case 0xF0: case 0xF2: case 0xF3:  // lock, repne, rep
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool privilegedOpcode(UCHAR opcode)
+{
+    switch (opcode) {
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+    case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out: immediate port
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out: port in dx
+    case 0xF4:                                   // hlt
+    case 0xFA: case 0xFB:                        // cli, sti
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the opcodes that follow the 0x0F escape byte.
+bool privilegedEscapedOpcode(UCHAR opcode)
+{
+    switch (opcode) {
+    case 0x06: case 0x08: case 0x09:             // clts, invd, wbinvd
+    case 0x20: case 0x21: case 0x22: case 0x23:  // mov from and to cr, dr
+    case 0x30: case 0x32: case 0x33:             // wrmsr, rdmsr, rdpmc
+    case 0x35:                                   // sysexit
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for 0x0F 0x00 and 0x0F 0x01, which several instructions share:
+// the ModRM byte says which one it is.
+bool privilegedSharedOpcode(UCHAR opcode, UCHAR modrm)
+{
+    const int reg = (modrm >> 3) & 7;
+    if (opcode == 0x00) return reg == 2 || reg == 3;  // lldt, ltr
+    if (reg == 6 || modrm == 0xD1) return true;       // lmsw, xsetbv
+    const bool inMemory = (modrm >> 6) != 3;
+    return inMemory && (reg == 2 || reg == 3 || reg == 7);  // lgdt, lidt, invlpg
+}
+
+// Whether the instruction at `at`, which raised a general protection fault,
+// is one that user mode may not run. The processor has fetched it, so its
+// bytes can be read; none is read before the one ahead of it asks for it.
+bool privilegedInstruction(const UCHAR* at)
+{
+    const UCHAR* const end = at + kLongestInstruction;
+    while (at != end && isPrefix(*at)) ++at;
+    if (at == end) return false;
+    UCHAR opcode = *at++;
+    if (opcode != 0x0F) return privilegedOpcode(opcode);
+    if (at == end) return false;
+    opcode = *at++;
+    if (opcode > 0x01) return privilegedEscapedOpcode(opcode);
+    return at != end && privilegedSharedOpcode(opcode, *at);
+}
+
+NTSTATUS exceptionCode(int sig, const siginfo_t* info, const greg_t* regs)
 {
     switch (sig) {
     case SIGILL:
@@ -36,6 +112,13 @@
         return STATUS_FLOAT_INVALID_OPERATION;
     case SIGBUS:
         return info->si_code == BUS_ADRALN ? STATUS_DATATYPE_MISALIGNMENT_ERROR : STATUS_ACCESS_VIOLATION;
+    case SIGSEGV:
+        // Ordinary instructions raise this vector too (a misaligned movaps).
+        if (regs[REG_TRAPNO] == kGeneralProtection &&
+            privilegedInstruction(reinterpret_cast<const UCHAR*>(regs[REG_EIP]))) {
+            return STATUS_PRIVILEGED_INSTRUCTION;
+        }
+        return STATUS_ACCESS_VIOLATION;
     default:
         return STATUS_ACCESS_VIOLATION;
     }
@@ -69,7 +152,7 @@
     auto* uc = static_cast<ucontext_t*>(context);
     greg_t* regs = uc->uc_mcontext.gregs;
     t.sehTop = frame->Previous;
-    frame->ExceptionCode = exceptionCode(sig, info);
+    frame->ExceptionCode = exceptionCode(sig, info, regs);
     frame->ExceptionAddress = reinterpret_cast<PVOID>(regs[REG_EIP]);
     frame->FaultAddress = info->si_addr;
     if (__asan_handle_no_return != nullptr) __asan_handle_no_return();
